The instruction input path for data records interprets the result of a line read in two places: once for the files stacked over the input unit and once for the unit itself. Both carry the same rules for a line, an end and an error, so a change to one can miss the other. The resulting statuses are also bare 0, -1 and 1, which the reader has to decode at each return. Please have these rules stated once and make the statuses readable by name. Behaviour must stay as it is, including statuses, messages and the order in which stacked files are dropped.

instruction_line takes its next line from one of three sources: the top of u.stack, the keyboard, or services().instructions.read_line. The first and the last both deliver a LineRead, and each is unpacked by hand. A line is moved into the caller's string with status 0, and an error goes through read_failure. An end means "try the next file" inside the loop and status -1 at the bottom. The same knowledge is therefore written twice, with the tests in a different order each time, so it takes a careful comparison to see that the two agree.

The numbers add to this. The literals 0, -1 and 1 appear in read_failure, in instruction_line and in the unit branch of read_data_line, and LREADD compares its status with a bare 0. They are one small convention: read, end of file, read failure. Callers receive it as a std::int32_t through LREADD's status argument, so the values themselves have to stay. I only want names for them inside this source, which is why plain constexpr integers in the unnamed namespace suit better than an enum that would need a cast at each return.

For the duplicated unpacking I add a helper, take_line, which accepts a LineRead by value and the destination string. It returns the end status for an end, passes an error's text to read_failure, and otherwise moves the text and reports a line read. The input unit's branch then becomes a single call. It sits next to read_failure, because turning a failed read into a status is already that function's job.

The loop needs more care, because there an end is not a result to return, and a source that gives no line must leave the stack. The tempting version calls take_line first and pops when the status is not zero. That would send the error message while the failed file is still on the stack, whereas today pop_back runs before read_failure. Message handling might look at the instruction units, and I would have to check that before relying on the new order. So I keep the LineRead in a local, pop unless it is a line, and only then hand it over unless it is an end. The text belongs to r and not to the popped source, so it is still valid after the pop.

Take a stack of two files where the top one is used up and the lower one gives "1 2 3". Under the present lines the first pass pops the top file, finds no error and loops. The second pass moves "1 2 3" into line and returns 0 with the lower file still stacked. Under the new lines the first pass pops and skips the return because the kind is end. The second pass does not pop, and take_line returns kRecordRead, which is 0, with the same text. If the top file instead gives an error with the text "bad read", both forms pop it, send that text through instr_message and return 1, without touching the lower file.

The keyboard branch yields an optional string and not a LineRead. Wrapping it in a LineRead just to reuse the helper would add more than it saves, so it keeps its own two outcomes. I do turn the condition round: when keyboard_data is false the function returns the unit's line at once, and the typed line follows without nesting. An absent typed line still gives -1.

In read_data_line the too-long case and the conversion to the PC set stay as they are, and the remaining returns take the names. A negative unit status still maps to end of file and any other nonzero one to a read failure. The latter still sends no message of its own, so I do not route it through take_line.

Tests should pin the results, not the helper. A used-up stacked file falls through to the next source. A failing one is dropped, reports its reason and gives status 1, and the next read then continues with what lies beneath it. The input unit gives -1 at its end and leaves the destination string alone, as does an ended keyboard. An error with empty text should still give 1 without a message, since read_failure skips instr_message for an empty reason.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The status of a record read, as LREADD gives it to its callers.
+constexpr std::int32_t kRecordRead = 0;
+constexpr std::int32_t kRecordEnd = -1;
+constexpr std::int32_t kRecordFailed = 1;
+
 // A record that could not be read: its reason goes to the listing (the
 // case reader then reports the case). Gives the read-failure status.
 std::int32_t read_failure(std::string_view reason) {
     if (!reason.empty()) instr_message(kError, {reason});
-    return 1;
+    return kRecordFailed;
+}
+
+// The status of one line read from an instruction source: its text is
+// moved into line; at the end or after an error line stays as it was.
+std::int32_t take_line(LineRead r, std::string& line) {
+    if (r.kind == LineRead::Kind::end) return kRecordEnd;
+    if (r.kind == LineRead::Kind::error) return read_failure(r.text);
+    line = std::move(r.text);
+    return kRecordRead;
 }
 
 // The next line of the instruction input: the files stacked over it first
@@ -31,24 +45,15 @@
     auto& u = instruction_units();
     while (!u.stack.empty()) {
         LineRead r = u.stack.back()->next();
-        if (r.kind == LineRead::Kind::line) {
-            line = std::move(r.text);
-            return 0;
-        }
-        u.stack.pop_back();
-        if (r.kind == LineRead::Kind::error) return read_failure(r.text);
+        // A file that gives no line leaves the stack before its error is told.
+        if (r.kind != LineRead::Kind::line) u.stack.pop_back();
+        if (r.kind != LineRead::Kind::end) return take_line(std::move(r), line);
     }
-    if (keyboard_data(unit)) {
-        auto typed = services().runtime.keyboard_line();
-        if (!typed) return -1;
-        line = std::move(*typed);
-        return 0;
-    }
-    LineRead r = services().instructions.read_line(unit);
-    if (r.kind == LineRead::Kind::end) return -1;
-    if (r.kind == LineRead::Kind::error) return read_failure(r.text);
-    line = std::move(r.text);
-    return 0;
+    if (!keyboard_data(unit)) return take_line(services().instructions.read_line(unit), line);
+    auto typed = services().runtime.keyboard_line();
+    if (!typed) return kRecordEnd;
+    line = std::move(*typed);
+    return kRecordRead;
 }
 
 // One buffer for every record keeps the read free of allocations (a record
@@ -78,21 +83,21 @@
     units::PreparedLine prepared;
     const int st = run_units().read_prepared_line(unit, line, text, prepared);
     if (st == units::IOS_TOO_LONG) return read_failure(long_line_text(run_units().file_name(unit)));
-    if (st != 0) return st < 0 ? -1 : 1;
+    if (st != 0) return st < 0 ? kRecordEnd : kRecordFailed;
     // A data file is UTF-8 or PC-set bytes; a field counts characters of
     // the PC set. A line read ahead was turned so already.
     if (prepared.work == nullptr) {
         kit::utf8_to_pc_in_place(line);
         text = line;
     }
-    return 0;
+    return kRecordRead;
 }
 
 void LREADD(std::int32_t unit, std::span<char> rec, std::int32_t nw, std::int32_t& status, std::string_view* whole) {
     std::string& line = record_buffer();
     std::string_view text;
     status = read_data_line(unit, line, text);
-    if (status != 0) return;
+    if (status != kRecordRead) return;
     if (whole != nullptr) *whole = text;
     const std::size_t area = std::min(rec.size(), static_cast<std::size_t>(std::max(nw, 0)) * 8);
     const std::size_t n = std::min(area, text.size());
